The framework text tests place only ill-formed bytes at the end of a text or before a long tail, and the wide-copy checks set only an upper limit on length. A framework that mangled or dropped accented letters, ideographs or emoji there could still pass. Well-formed two-, three- and four-byte characters should be held to the same placements, and their wide copies should match exactly.

placedCases() takes each run from frameworkTextCases() and builds two texts from it: one that ends on the run, and one where 200 letters and ".ttf" follow. Its source holds ill-formed bytes only. Real font names and folders, however, more often carry whole multi-byte characters, and those take the same path through the framework. A framework that treats stray bytes with care but damages a proper C3 A9 gets past these placements unnoticed.

The wide-copy checks have a related gap. They compare std::wcslen of toUTF32() and toWideCharPointer() with text.length() through EXPECT_LE. That is the right check for runs of stray BF bytes, where the aim is to stay inside the buffer. It says nothing about a copy that is too short, because an empty wide string has length 0 and 0 is within any limit. For well-formed text the result is fully determined, so I can ask for equality there.

I keep the whole characters in a list of their own and let placedCases() append them to the ill-formed ones. Putting them straight into frameworkTextCases() would be shorter, but other checks probably rely on that list being ill-formed. The new list has C3 A9, E6 97 A5 and F0 9F 98 80 separately, so that a failure names the length at fault, and then wellFormedMultiByte from the support header, which mixes the three lengths with spaces. For the wide copies I add a separate test rather than turning the existing EXPECT_LE into an equality, since the stray runs have no obvious exact wide form that these lines could justify.

Take C3 A9. At present placedCases() has no entry for it. With the change it gives "X" plus those two bytes, 3 bytes in all, and a second text of 207 bytes with the tail. In the wide test, "X", C3 A9 and 200 letters make 203 bytes but 202 characters. If toUTF32() returned an empty string for that text, a check in the present style would accept it, because 0 is at most 202. The new comparison rejects it, and it also rejects a copy of the right length that holds a wrong code point.

The longest new entry in placedCases() is the mixed string with its tail: 1 + 11 + 200 + 4, or 216 bytes. That stays below the 255-byte limit for a file name on common Linux file systems, which matters because the entries probably become real names on disk. I leave case folding of é out of the expectations, since its result can depend on the locale. The four-byte character counts as one element in the expected std::wstring, which relies on the 32-bit wchar_t that the std::wcslen call on toUTF32() already assumes. The existing limits stay as they are, and no production code has to change.

@@ -32,12 +32,25 @@
              { "FF", "\xff" } };
 }
 
+// Whole characters of each multi-byte length: care for stray bytes must not harm these.
+std::vector<bv3ntest::Utf8Case> wholeCharacterCases()
+{
+    return { { "two bytes (C3 A9)", "\xc3\xa9" },
+             { "three bytes (E6 97 A5)", "\xe6\x97\xa5" },
+             { "four bytes (F0 9F 98 80)", "\xf0\x9f\x98\x80" },
+             { "two, three and four bytes", bv3ntest::wellFormedMultiByte } };
+}
+
 // Each case where a text ends on it and where a long tail follows it: the tail is what
 // a copy sized by the decoded characters wrote past its buffer.
 std::vector<std::pair<std::string, std::string>> placedCases()
 {
+    auto cases = frameworkTextCases();
+    for (const auto& c : wholeCharacterCases())
+        cases.push_back (c);
+
     std::vector<std::pair<std::string, std::string>> placed;
-    for (const auto& c : frameworkTextCases())
+    for (const auto& c : cases)
     {
         placed.push_back ({ std::string (c.what) + " at the end", "X" + c.bytes });
         placed.push_back ({ std::string (c.what) + " before 200 letters", "X" + c.bytes + std::string (200, 'A') + ".ttf" });
@@ -274,3 +287,20 @@
         EXPECT_LE (std::wcslen (text.toWideCharPointer()), length);
     }
 }
+
+// A copy cut short would keep within those limits too: well-formed text arrives whole.
+TEST (FrameworkText, WideCopiesHoldWholeCharacters)
+{
+    const std::vector<std::pair<std::string, std::wstring>> characters { { "\xc3\xa9", L"\u00e9" },
+                                                                         { "\xe6\x97\xa5", L"\u65e5" },
+                                                                         { "\xf0\x9f\x98\x80", L"\U0001f600" } };
+    for (const auto& [bytes, wide] : characters)
+    {
+        SCOPED_TRACE (bytes);
+        const auto text = textOf ("X" + bytes + std::string (200, 'A'));
+        const auto expected = L"X" + wide + std::wstring (200, L'A');
+        EXPECT_EQ ((size_t) text.length(), expected.size());
+        EXPECT_EQ (std::wstring (text.toUTF32().getAddress()), expected);
+        EXPECT_EQ (std::wstring (text.toWideCharPointer()), expected);
+    }
+}
